The list's row cases draw a fresh row for each state, so a price colour or button left over from an earlier draw would go unnoticed. Cover one row that is redrawn as the player gains apples and the life enters and leaves a machine.

The comment on the row cases says that they build a new row for each case from the machine's maximum, the life's level and the player's apples and diamonds. That covers what a first draw shows, but not whether a second draw undoes the first. A redraw that sets the red price colour and never sets white again, or that shows one button without hiding the previous one, can satisfy cases that each start from an untouched row. BaseCharaSelectCellLayer describes redrawStatusParameter as redrawing what changes with the player's progress, so calling it repeatedly on one row is part of its job.

I want a separate test that keeps one row, rather than reusing a row across the existing table of cases. Reuse would make each case depend on the one before it and would lose the check of a first draw. A short sequence also makes the order of states explicit. The row has no parent here, so a pf::Ref has to hold it for the whole test, and the comment at the top of the file should mention redraws.

Life 11 at level 2 needs 1200 apples. With 1199 apples the first draw must colour apple_text 0xff2c2c, and after setApple(1200) a redraw of the same row must give 0xffffff. Today a stale red at the second step would probably slip through, because a new row with enough apples has never been red. With the new test, that stale colour fails the second comparison.

The buttons need both directions. After startCharaLevelUp the row must show btn_levelup_disable alone, and after complateCharaLevelUp it must show btn_levelup alone again. I compare the whole visibleButtons result, so a leftover button fails as well as a missing one. I check the price colour only before the life enters the machine, so the test assumes nothing about whether starting a level-up spends apples.

@@ -1,5 +1,6 @@
 // The machines' life list: each row's multiplier, wait and the one button that fits the
-// life, the dialog around the list, and what a tap on a row's level-up button hands over.
+// life, also after a redraw, the dialog around the list, and what a tap on a row's level-up
+// button hands over.
 #include <string>
 #include <vector>
 
@@ -102,6 +103,28 @@
         return dialog;
     }
 };
+
+// Keeps one row through several states, so a colour or button left from an earlier draw shows.
+TEST_F(CharaSelectListTest, AKeptRowFollowsApplesAndMachineWhenRedrawn) {
+    user()->setCharaLevel(11, 2);   // asks for 1200 apples
+    user()->setApple(1199);
+    EdenCharaSelectCellLayer* row = EdenCharaSelectCellLayer::createFromCsb();
+    ASSERT_NE(row, nullptr);
+    pf::Ref<EdenCharaSelectCellLayer> keep(row);
+    row->setCharaId(11);
+    row->redrawStatusParameter();
+    EXPECT_EQ(colorOf(row->childByName("btn_levelup")->childByName("apple_text")), 0xff2c2c);
+    user()->setApple(1200);
+    row->redrawStatusParameter();
+    EXPECT_EQ(colorOf(row->childByName("btn_levelup")->childByName("apple_text")), 0xffffff);
+
+    user()->startCharaLevelUp(11);
+    row->redrawStatusParameter();
+    EXPECT_EQ(visibleButtons(row), std::vector<std::string>{"btn_levelup_disable"});
+    user()->complateCharaLevelUp(11);
+    row->redrawStatusParameter();
+    EXPECT_EQ(visibleButtons(row), std::vector<std::string>{"btn_levelup"});
+}
 
 // Builds a new row for each case from the machine's maximum, the life's level and the player's
 // apples and diamonds. The order of the rules shows in the cases: the last level wins over a
